On buttons that carry an icon next to their text, a long label is painted across the icon. This happens on popup buttons, the librarian's filter buttons and sort headers, and the icon-and-text buttons, and there both the text and the icon become hard to read. A right-aligned popup label hits its icon square at any length.

Labels on these buttons should end, or start, a small gap away from the icon. Labels that already keep that distance must stay exactly where they are. A button without room for text beside its icon should show the icon alone.

Four kinds of button here paint an icon in drawButtonBackground and a label in drawButtonText. The label comes second, so whatever it covers is lost. In all four, the text box is worked out from the button's size and side indents without regard to where the icon was painted. Short labels hide this, while long ones run into the icon.

The popup button shows it plainly. At 200 by 50 its square uses a margin of 0.2 times the height, which is 10, and iconSquare(200, 50, 10.0f) starts at x 160 and is 30 wide. The text box starts at 5 and is 200 - 25 - 10 = 165 wide, so it ends at 170. The last 10 pixels of the box therefore lie on the accent square, and a centred label that fills the box is painted over it.

The popup case has a second side. textJustification is a public member that an owner may set, and a right-justified label is pushed against the end of the box. Such a label lands on the square even if it is a single short word, so checking only whether the text is too long would miss it. What matters is where the justification places the text.

The filter button overlaps by more. At 200 by 40 the label starts at 62 and the right indent is 12, which leaves 126 pixels, so the box ends at 188. Its icon square uses a quarter of the height as margin and therefore starts at 170. The left side already accounts for the check image, but the right side has no counterpart for the icon square.

The sort header has the same shape. Its arrow at height 40 is 20 wide with 10 free to its right, so on a header 200 wide it spans 170 to 190. The text box uses only the ordinary right indent, which is again 12, and it ends at 188. A long column title runs through most of the arrow that shows the sort direction.

On the icon-and-text button the icon is on the left. At height 40 it is 19 by 19 at x 32, so it ends at 51, while insetTextArea hands out a box from 12 to 188 on a button 200 wide. The label is centred in that box. A label about 120 pixels wide is painted from about 40 to 160 and covers the right half of the icon, and one about 150 wide starts near 25 and covers the icon completely.

For the filter and sort buttons the cure is small, because their text is left-aligned. The right indent becomes the greater of the side indent and the strip that the icon and a gap of 4 pixels take up. At 200 by 40 both labels then end at 166 and have 104 pixels instead of 126. A one-line label that fits in 104 pixels starts at the same x as before and looks the same, while a longer one is fitted into the smaller box by drawFittedTextInReadingOrder.

The two centred cases need more care. Simply shrinking the box would move its centre, and on the icon-and-text button the shift would be over 20 pixels at height 40, even for a two-letter label that never came near the icon. So I measure the label, let the justification place it in today's box, and keep that box if the result stays within the clear part. Only otherwise is the clear part used. I prefer this to narrowing always, since labels that are fine today should not move.

With that rule, the 120-pixel label on the icon-and-text button fails the check, since 40 lies left of 55, where the clear part starts. It is then centred between 55 and 188 and runs from about 61 to 181. A label about 80 pixels wide starts near 60 in the old box, passes, and stays put. On the popup button at 200 by 50 the clear part ends at 156, so a label that does not keep that distance gets a box of 151 pixels.

For measuring I use stringWidthInReadingOrder from reading_order.h, because it gives the width as drawn, with joined Arabic forms included. Plain font measurement could disagree with what is painted for such names. I round the width up to a whole pixel, so a borderline label is moved rather than left touching the gap. For the placement itself, Justification::appliedToRectangle covers left, centred and right alike.

The geometry must not be written twice, or the label and the icon will drift apart when somebody adjusts one. The arrow's box and the icon-and-text icon's rectangle therefore become small local functions that both paint callbacks use, and the two square margins become named constants. The numbers in them stay as they are, so the arrow, the squares and the icons are painted exactly where they are now.

Small buttons need a decision. When the icon takes all the space, the clear part is empty, and I return without painting text. Squeezing a word on top of the icon serves nobody, and the filter and sort code already returns when its text width is zero or less. Rectangle::withRight and withLeft clamp the width to zero, so a negative width does not get through to the drawing call.

A missing image differs between the classes. The popup background fills its accent square whether or not it has an image, so the label still has to avoid the square. The icon-and-text button paints nothing without a valid image, so its label may keep the whole box. Public functions stay untouched: the tests pin results of insetTextArea and iconSquare, and narrowing inside insetTextArea would also affect the preset-name button, which has no icon.

A test should render each of the four at 200 by 40 with a very long label and compare the icon's region with the same button painted without text; the two should be identical. A short label on the popup and icon-and-text buttons should render as it does today, and a short right-justified popup label should leave the square untouched. A button too narrow for any text should show just its icon.

@@ -45,6 +45,50 @@
     // The image is stretched to the slot whatever its own proportions are, so icons have to be
     // prepared for a slot of this shape.
     g.drawImage(icon, area, juce::RectanglePlacement::stretchToFit);
+}
+
+// Margin of the icon square as a part of the button's height. The background paints the square
+// with it, and the text code works out from it where the label has to end.
+constexpr float popupIconMargin = 0.2f;
+constexpr float filterIconMargin = 0.25f;
+
+// Pixels kept free between a label and the icon beside it.
+constexpr int iconGap = 4;
+
+// The x at which a label to the left of `icon` has to end.
+int labelEndBefore(juce::Rectangle<float> icon) { return static_cast<int>(icon.getX()) - iconGap; }
+
+// The box to draw a label in when an icon takes up a part of `area`; `clearArea` is the part of it
+// that keeps the gap to the icon. A label that stays within the clear part where `area` puts it is
+// left there, so that short centred labels stay in the middle of the button. Any other label gets
+// the clear part, which is empty when the icon leaves no room.
+juce::Rectangle<int> labelAreaBesideIcon(const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
+                                         juce::Rectangle<int> clearArea, juce::Justification justification)
+{
+    // The extra pixel makes up for the fraction that the cast cuts off.
+    const int textWidth = static_cast<int>(stringWidthInReadingOrder(font, text)) + 1;
+    const auto placed = justification.appliedToRectangle(area.withWidth(textWidth), area);
+    const bool isClear = placed.getX() >= clearArea.getX() && placed.getRight() <= clearArea.getRight();
+    return isClear ? area : clearArea;
+}
+
+// The box of the sort arrow. At h = 40 it is 20 wide and high, with 10 free to its right, so it
+// starts at x = width - 30. The extra 2 pixels set it slightly below the middle: at h = 40 it
+// spans 12 to 32.
+juce::Rectangle<float> sortArrowArea(int w, int h)
+{
+    const int side = static_cast<int>(0.5 * h);
+    const int margin = static_cast<int>(0.5 * side);
+    return { static_cast<float>(w - margin - side), static_cast<float>(margin + 2), static_cast<float>(side),
+             static_cast<float>(side) };
+}
+
+// The icon of an icon-and-text button. At h = 40 it is 19 by 19 at (32, 11); its place depends on
+// the height alone, not on the width.
+juce::Rectangle<int> iconTextIconArea(int h)
+{
+    const int side = static_cast<int>(0.49 * h);
+    return { static_cast<int>(0.8 * h), static_cast<int>(0.29 * h), side, side };
 }
 } // namespace
 
@@ -125,7 +169,7 @@
     const int w = button.getWidth(), h = button.getHeight();
     g.setColour(juce::Colour(ZNColours::panel));
     g.fillRoundedRectangle(button.getLocalBounds().toFloat(), 8.0f);
-    const auto square = iconSquare(w, h, 0.2f * static_cast<float>(h));
+    const auto square = iconSquare(w, h, popupIconMargin * static_cast<float>(h));
     // The body is painted opaque beforehand, so on press the translucent square darkens towards
     // the panel colour.
     g.setColour(pressedAlpha(ZNColours::accent, isDown));
@@ -136,15 +180,23 @@
 }
 
 // The width leaves out half the button's height on the icon's side: at 200 by 40 the text box is
-// 170 by 30. The justification is read from the public member at each paint, so an owner can
-// change it without a subclass.
+// 170 by 30 and ends at 175. The icon square starts at 168 there, so a label that would come too
+// close to it gets the part of the box that ends at 164. The justification is read from the public
+// member at each paint, so an owner can change it without a subclass.
 void PopupButtonLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
 {
     const int w = button.getWidth(), h = button.getHeight();
-    g.setFont(fontForStyle("Book", 30.0f));
-    g.setColour(pressedAlpha(ZNColours::text, isDown));
-    drawFittedTextInReadingOrder(g, button.getButtonText(), { 5, 5, static_cast<int>(w - 0.5 * h) - 10, h - 10 },
-                                 textJustification, 1, 0.0f);
+    const juce::Rectangle<int> area(5, 5, static_cast<int>(w - 0.5 * h) - 10, h - 10);
+    // The square is painted even without an image, so the label always has to avoid it.
+    const auto square = iconSquare(w, h, popupIconMargin * static_cast<float>(h));
+    const auto clearArea = area.withRight(juce::jmin(area.getRight(), labelEndBefore(square)));
+    const auto font = fontForStyle("Book", 30.0f);
+    const auto textArea = labelAreaBesideIcon(font, button.getButtonText(), area, clearArea, textJustification);
+    if (textArea.isEmpty())
+        return;
+    g.setFont(font);
+    g.setColour(pressedAlpha(ZNColours::text, isDown));
+    drawFittedTextInReadingOrder(g, button.getButtonText(), textArea, textJustification, 1, 0.0f);
 }
 
 // The check images are fetched once here, so painting only has to choose between them.
@@ -161,7 +213,7 @@
                                                    bool isDown)
 {
     const int w = button.getWidth(), h = button.getHeight();
-    const auto square = iconSquare(w, h, 0.25f * static_cast<float>(h));
+    const auto square = iconSquare(w, h, filterIconMargin * static_cast<float>(h));
     g.setColour(pressedAlpha(ZNColours::accent, isDown));
     g.fillRoundedRectangle(square, 4.0f);
     // This alpha stays in force for the check image below as well, so both images fade on press.
@@ -183,9 +235,11 @@
     const int corner = juce::jmin(w, h) / 2;
     // The text starts to the right of the check mark.
     const int left = static_cast<int>(sideIndent(capF, corner, button.isConnectedOnLeft()) + 1.25 * h);
-    const int right = sideIndent(capF, corner, button.isConnectedOnRight());
-    // For 200 by 40, left is 12 + 50 = 62, clear of the check image that ends at 35; right is 12,
-    // which leaves 126.
+    // On the right the label has to clear the icon square as well as the button's end.
+    const auto square = iconSquare(w, h, filterIconMargin * static_cast<float>(h));
+    const int right = juce::jmax(sideIndent(capF, corner, button.isConnectedOnRight()), w - labelEndBefore(square));
+    // For 200 by 40, left is 12 + 50 = 62, clear of the check image that ends at 35. The square
+    // starts at 170, so the label ends at 166 and right is 34, which leaves 104.
     const int textWidth = w - left - right;
     if (textWidth <= 0)
         return;
@@ -200,21 +254,13 @@
 void LibrarianSortButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                                           const juce::Colour&, bool, bool isDown)
 {
-    // At h = 40 the arrow is b = 20 wide and high, with e = 10 free to its right, so it starts at
-    // x = width - 30.
-    const int h = button.getHeight();
-    const int b = static_cast<int>(0.5 * h);
-    const int e = static_cast<int>(0.5 * b);
-    const float x0 = static_cast<float>(button.getWidth() - e - b);
-    // The extra 2 pixels set the arrow slightly below the middle: at h = 40 it spans 12 to 32.
-    const float t = static_cast<float>(e + 2);
-    const float fb = static_cast<float>(b);
+    const auto box = sortArrowArea(button.getWidth(), button.getHeight());
     juce::Path arrow;
     // Both triangles fill the same box, so the arrow flips in place when the state changes.
     if (button.getToggleState())
-        arrow.addTriangle(x0, t + fb, x0 + 0.5f * fb, t, x0 + fb, t + fb);
+        arrow.addTriangle(box.getX(), box.getBottom(), box.getCentreX(), box.getY(), box.getRight(), box.getBottom());
     else
-        arrow.addTriangle(x0, t, x0 + 0.5f * fb, t + fb, x0 + fb, t);
+        arrow.addTriangle(box.getX(), box.getY(), box.getCentreX(), box.getBottom(), box.getRight(), box.getY());
     g.setColour(pressedAlpha(ZNColours::text, isDown));
     g.fillPath(arrow);
 }
@@ -228,7 +274,10 @@
     const int yIndent = juce::jmin(4, juce::roundToInt(0.3 * h));
     const int corner = juce::jmin(w, h) / 2;
     const int left = static_cast<int>(sideIndent(28, corner, button.isConnectedOnLeft()) + 1.25 * h);
-    const int right = sideIndent(28, corner, button.isConnectedOnRight());
+    // The label ends before the arrow: at 200 by 40 the arrow starts at 170 and the label ends at
+    // 166.
+    const int arrowIndent = w - labelEndBefore(sortArrowArea(w, h));
+    const int right = juce::jmax(sideIndent(28, corner, button.isConnectedOnRight()), arrowIndent);
     const int textWidth = w - left - right;
     if (textWidth <= 0)
         return;
@@ -311,21 +360,26 @@
 {
     // Stays in force for the rest of the button's painting.
     g.setOpacity(button.getToggleState() ? 1.0f : 77.0f / 255.0f);
-    // At h = 40 the icon is 19 by 19 at (32, 11); its place depends on the height alone, not on
-    // the width.
-    const double h = button.getHeight();
-    const int side = static_cast<int>(0.49 * h);
-    g.drawImageWithin(icon, static_cast<int>(0.8 * h), static_cast<int>(0.29 * h), side, side,
+    const auto iconArea = iconTextIconArea(button.getHeight());
+    g.drawImageWithin(icon, iconArea.getX(), iconArea.getY(), iconArea.getWidth(), iconArea.getHeight(),
                       juce::RectanglePlacement::fillDestination);
 }
 
+// The label is centred on the button as long as it clears the icon there. At 200 by 40 the icon
+// ends at 51, so a longer label is centred between 55 and 188 instead.
 void IconTextButtonLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const int capF = static_cast<int>(0.68 * button.getHeight());
-    const auto area = insetTextArea(button, capF, 5);
+    const auto inset = insetTextArea(button, capF, 5);
+    auto clearArea = inset;
+    // Without an image nothing is painted on the left, and the label may use the whole inset area.
+    if (icon.isValid())
+        clearArea = inset.withLeft(juce::jmax(inset.getX(), iconTextIconArea(button.getHeight()).getRight() + iconGap));
+    const auto font = fontForStyle("Book", static_cast<float>(capF));
+    const auto area = labelAreaBesideIcon(font, button.getButtonText(), inset, clearArea, juce::Justification::centred);
     if (area.isEmpty())
         return;
-    g.setFont(fontForStyle("Book", static_cast<float>(capF)));
+    g.setFont(font);
     // setColour replaces the opacity the background left behind, so the dimming must be repeated
     // here. 0x4d is 77, the same alpha as the icon's 77 / 255.
     g.setColour(juce::Colour(ZNColours::text).withAlpha(static_cast<juce::uint8>(button.getToggleState() ? 0xff : 0x4d)));
